On Windows, files and folders whose absolute name reaches 260 characters cannot be opened or recognised as folders unless the system and the program have both opted in to long names. The name goes to the system in its ordinary form, so a deep folder makes an existing audio file look missing. A short relative name fails the same way when the current folder is deep. Opening a file and asking whether a path is a folder should work for such names, on drives and on network shares. Shorter names should reach the system exactly as they do today, and `SystemFilePath` and `WideFilePath` should keep their present results.

`OpenSystemFile` passes the result of `WideFilePath` straight to `_wfopen`, and `IsFolder` passes the same kind of result straight to `GetFileAttributesW`. Using the wide functions solves the problem of names outside the ANSI code page, but it does not remove the old length limit. Unless long names are enabled for both the system and the program, Windows refuses an ordinary name once its absolute form no longer fits in `MAX_PATH`. That constant is 260 and includes the terminating null, so 259 characters is the longest name that works.

The failure is also misleading. `OpenSystemFile` returns null with an errno that normally says the file does not exist, and `IsFolder` returns false because the attributes come back as `INVALID_FILE_ATTRIBUTES`. The audio reader, the small-file reader and the PNG writer all open their files through `OpenSystemFile`, and the VST3 module code asks `IsFolder` about its path. One deep folder can therefore affect several commands.

Windows offers a way around the limit that needs no system setting: the extended form of a name, which starts with `\\?\`. The catch is that the system takes such a name literally. It does not turn forward slashes into backslashes, resolve `..` or apply the current folder. Putting the prefix in front of whatever the user typed would break `C:/audio/take.wav` and every relative name, so the name has to be made absolute and normalised first. `GetFullPathNameW` does exactly that, following the same rules that the system applies to ordinary names.

The length to test is the absolute one, not the length of the argument. Suppose the current folder's name has 250 characters and the path is `samples/take.wav`, which has 16. With the separator, the absolute name has 267 characters. Today `_wfopen` receives the 16-character name and fails on a system without long names. With the new helper it receives `\\?\` followed by the 267-character absolute name, 271 characters in all, and the file opens.

A network share needs its own prefix. A name such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before the eight-character prefix goes on. A 300-character share name becomes 306 characters, while a 300-character drive name such as `C:\audio\...` becomes 304. Names that already start with `\\?\` or `\\.\` must not get a second prefix, so the helper returns them as they came. That matters under Wine too, since its conversion may probably return a name that is already in the extended form.

When the absolute name has fewer than `MAX_PATH` characters, the helper returns its argument, not the normalised version. `C:/audio/take.wav` therefore reaches `_wfopen` with its forward slashes, exactly as it does now, and a device name such as `NUL` is left to the system. If `GetFullPathNameW` fails, as it does for an empty name, the absolute name is empty and counts as short, so the original argument goes through and the system function reports the error as before.

`GetFullPathNameW` is called twice. The first call has no buffer and returns the size needed, including the terminating null. The second writes the name and returns its length without the null. If the current folder changes between the two calls, the second result may no longer fit and the return value is then not a length to trust. I treat that case as a failure and fall back to the given name, which is what happens today.

The obvious alternative is to put the extended form into `WideFilePath`, so that every user of it benefits at once. I decide against that. The header describes `WideFilePath` as `SystemFilePath` in UTF-16 and promises that `SystemFilePath` returns a path unchanged outside the Wine case. The code that replaces files takes its destination from `SystemFilePath`, and it probably builds folder and temporary names from it. A prefix appearing there would change names that other code works with. Applying the helper only where this code itself hands a name to the system avoids that, and a comment in `WideFilePath` should record the reason.

Callers need no change, because the signatures of `OpenSystemFile` and `IsFolder` stay as they are. The extended name exists only for the duration of the system call, so an error message that a caller builds from its own path still shows what the user typed.

A test should create a folder through the extended form with an absolute name of more than 260 characters, then check that `IsFolder` accepts its ordinary name and that `OpenSystemFile` can write and read a file in it. The same file reached with forward slashes, and through a relative name from a deep current folder, covers the normalisation. The boundary deserves its own check: an absolute name of 259 characters goes through unchanged, and one of 260 takes the extended form. A missing file with a long name should still give null, and a long name of a plain file should still make `IsFolder` return false.

@@ -1,8 +1,9 @@
 /*
  * Windows answers to the host tool's system questions. Every UTF-8 path is turned into UTF-16 and
  * handed to the wide functions. Under Wine, an absolute Unix path is first turned into its Windows
- * name by Wine's own kernel32 export, which is looked up at run time. Error codes become the
- * system's message text.
+ * name by Wine's own kernel32 export, which is looked up at run time. Files are opened, and folders
+ * recognised, past the ordinary limit of 260 characters by giving the system the extended form of a
+ * long name. Error codes become the system's message text.
  */
 #include "tools/hostkit/HostPlatform.h"
 
@@ -28,6 +29,45 @@
         return reinterpret_cast<DosNameProc>(reinterpret_cast<void*>(found));
     }();
     return proc;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute, normalised form of a name; empty if the system cannot give one.
+std::wstring AbsoluteName(const std::wstring& name)
+{
+    // Without a buffer the call returns the size needed, including the terminating null; with one
+    // that is large enough it returns the length without the null.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    // The current folder may have changed between the calls, and then the name may not fit.
+    full.resize(written < needed ? written : 0);
+    return full;
+}
+
+// The name to give a system file function. One whose absolute form does not fit in MAX_PATH (which
+// counts the terminating null) gets the extended form, which has no such limit; any other name is
+// returned as it came.
+std::wstring WithoutLengthLimit(const std::wstring& name)
+{
+    // The system takes an extended name literally: no forward slashes, no "..", no current folder.
+    // So the prefix goes on the absolute name and never on the given one.
+    const std::wstring full = AbsoluteName(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // Already extended, or a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return name;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 } // namespace
 
@@ -57,6 +97,9 @@
 
 std::wstring WideFilePath(const std::string& path)
 {
+    // A long name keeps its ordinary form here, because callers may build other names from the
+    // result. WithoutLengthLimit is applied only where a name goes straight to the system.
+    //
     // Wine's conversion reads the Unix name as UTF-8 (the Unix side's encoding).
     const DosNameProc toDos = WineDosName();
     // Only paths starting with '/' go to Wine; a null or empty result falls through to UTF-8
@@ -79,7 +122,8 @@
 
 std::FILE* OpenSystemFile(const std::string& path, const char* mode)
 {
-    return _wfopen(WideFilePath(path).c_str(), WideFromUtf8(mode).c_str());
+    const std::wstring name = WithoutLengthLimit(WideFilePath(path));
+    return _wfopen(name.c_str(), WideFromUtf8(mode).c_str());
 }
 
 long long PlainFileSize(std::FILE* file)
@@ -94,7 +138,8 @@
 
 bool IsFolder(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(WideFilePath(path).c_str());
+    const std::wstring name = WithoutLengthLimit(WideFilePath(path));
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
